When the tunnel has loaded its fail-safe configuration, which contains no app rules, the status panel says that the VPN still uses the previous rules. That is misleading. It should report the saved rules as not applied, with a reason, or report no routing changes when no saved rule affects routing.

`fromReport` compares `loadedRulesMarker` with `markerBase(expected)` and reads any difference as `previousRulesActive`. The branch for a missing digest does much the same, because any loaded marker at all counts as earlier rules. Both overlook a third possibility. `KelvraAppFilterConfig` also writes a fail-safe form for a policy that could not be read, and that form has its own marker, `failSafeMarker()`. It adds no route rule, so every program follows the routing mode. A report with that marker therefore proves that no earlier app rules are active, yet the user is told the opposite.

I recognise this marker before the comparison in `fromReport` and exclude it in the branch without a digest. The existing kinds already cover both outcomes, so a new kind is unnecessary, and it would also need a change to the enumeration. With an expected digest the answer is `notApplied`, since the saved rules should be in force and are not. Without one it is `noRoutingChanges`, because following the routing mode is exactly what the saved rules ask for. The test belongs here rather than in the panel, which only takes the summary of an evaluated state.

`notApplied` needs a reason code. If the service supplies one, I pass it on, because it knows more about its own condition. If the reason is empty, I use `snapshot_missing`, which is accurate because the fail-safe form carries no snapshot digest. `message` probably maps that code to a readable text already, but this should be confirmed. It also has to be checked whether the panel offers its apply button only for `previousRulesActive`, since the kind changes here.

Take a connected tunnel, an expected digest `abc`, and a report with the fail-safe marker and an empty reason. The present lines give `previousRulesActive`; the new ones give `notApplied` with `snapshot_missing`. If the report's reason is `service_not_running`, that code is kept. With the same marker and no expected digest, the result changes from `previousRulesActive` to `noRoutingChanges`. A test should pin down these three cases, and also that the marker of another digest still gives `previousRulesActive` in both branches.

@@ -19,8 +19,20 @@
 
 KelvraAppFilterApplyState state(Kind kind, QString reason = {}) { return { kind, std::move(reason) }; }
 
+// The fail-safe configuration stands in for rules that could not be read. It has a marker of its
+// own and holds no app rules, so neither the saved rules nor earlier ones are active under it.
+bool loadedFailSafe(const KelvraAppFilterStatus& report)
+{
+    return report.loadedRulesMarker == KelvraAppFilterConfig::failSafeMarker();
+}
+
 KelvraAppFilterApplyState fromReport(const KelvraAppFilterStatus& report, const QString& expected)
 {
+    // Tested first, as the comparison below would take the fail-safe marker for earlier rules. The
+    // report's own reason is preferred; without one, the lack of a snapshot is the reason.
+    if (loadedFailSafe(report)) {
+        return state(Kind::notApplied, report.reason.isEmpty() ? QStringLiteral("snapshot_missing") : report.reason);
+    }
     // The marker tells which rules were loaded, so it is compared before enforcement: a report
     // about other rules says nothing about the saved ones.
     if (report.loadedRulesMarker != KelvraAppFilterConfig::markerBase(expected)) {
@@ -66,9 +78,11 @@
         return inputs.statusChecked ? state(Kind::notApplied, QStringLiteral("extension_no_reply")) : state(Kind::checking);
     }
     // Without an expected digest no rules should be active, so a loaded marker points to earlier
-    // ones. Past this test the digest can be dereferenced.
+    // ones, unless it is the fail-safe marker, under which all apps follow the routing mode. Past
+    // this test the digest can be dereferenced.
     if (!expected) {
-        return state(inputs.report->loadedRulesMarker ? Kind::previousRulesActive : Kind::noRoutingChanges);
+        const bool earlierRules = inputs.report->loadedRulesMarker && !loadedFailSafe(*inputs.report);
+        return state(earlierRules ? Kind::previousRulesActive : Kind::noRoutingChanges);
     }
     return fromReport(*inputs.report, *expected);
 }
